The fuzz target reuses one reassembler for all inputs and empties it after each, but it never checks that emptying works. If an input leaves something behind, that input passes, and a later, harmless input aborts instead. The saved crash input then does not reproduce the failure when it runs alone. Every non-empty input, of either kind, should finish by confirming that the emptied reassembler holds no bytes and still passes an ordinary framed packet through unchanged, and it should abort otherwise. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput picks CheckAnyBytes or CheckFramed from the lowest bit of the first byte, then calls Flush() and returns 0. Nothing looks at the reassembler after that call. Assembler() probably hands out one shared object for the life of the process, so the next input is only sound if Flush() really brings it back to its starting state. Today that is an assumption.

The gap matters most after an odd first byte. CheckAnyBytes pushes arbitrary bytes and may well stop in the middle of a packet, with bytes unread and a length already announced. RtpStreamAssembler keeps both as separate state, fill_ and pending_, so a reset could clear one and miss the other. The current code would only notice when a later even input failed its own comparison, and libFuzzer would save that later input. Run alone in a fresh process, it passes, and the real culprit is lost among the inputs before it.

Take the input 01 00 64 80. The leading 01 selects CheckAnyBytes, and 00 64 reads as an announced length of 100 with only one byte of packet behind it. Suppose the flush forgot that announced length. Under the present lines this input still returns 0. Under the new ones, a 32-byte packet goes in behind its length 00 20, which makes 34 bytes. A reassembler still waiting for 100 bytes most likely delivers nothing, so received.size() is 0 and the target aborts on the input that caused it. With a correct flush, exactly one 32-byte packet comes out, GetFill() is 0, and the input returns 0 as before.

I therefore want a FlushAndProbe() that takes the place of the bare Flush() at the end. It installs its own sink before flushing, so a packet delivered during the flush counts as a fault too. It then requires an empty received and a GetFill() of 0, pushes one framed packet, and requires that packet back alone and unchanged. Checking only GetFill() would be shorter, but a forgotten length leaves no unread bytes and would slip past it. The round trip is what exposes that kind of state.

Constructing a new reassembler for each input would also stop the leak, but it would hide a faulty reset instead of finding it. It would also allocate the buffer again every time, and kBufferSize is 1048576 bytes. A third input kind chosen by the first byte is another possibility, but it would change what existing corpus files mean. A fixed probe at the end consumes no input bytes, so every stored file still selects the same check and describes the same packets and reads.

The probe packet has to be one that the framed check already demands. Its length is kMinPacket plus 20, so 32 bytes, well within kPacketBufferSize at 1560. The first byte is 0x80, which means version 2 without padding, extension or CSRCs, and the second byte is 1, so the marker is clear and the packet cannot read as an RTCP report. The remaining bytes hold their own index, so a shift by even one byte shows in the comparison. The probe therefore asks for no behaviour beyond what CheckFramed expects.

The probe needs the same 2-byte length prefix, high byte first, that the loop in CheckFramed writes by hand. I move that into AppendFramed() and use it in both places, so the two cannot drift apart. The stream that CheckFramed builds stays byte for byte the same.

After the probe I flush once more, because even a fully consumed packet may leave the read position somewhere other than where it started, and each input should begin from the same place. That last flush runs while received is still alive, so the sink stays valid throughout. An empty input still returns at once, since it pushes nothing. The cost is one small packet and one extra flush per input. To try the check itself, I would temporarily break the reset of pending_ and confirm that the four-byte input above aborts when run alone.

@@ -2,6 +2,8 @@
 // First byte even: the input describes packets that a sender frames, and the cuts of the
 // stream into reads; every packet must come out unchanged, in order, and nothing else.
 // First byte odd: the rest is any bytes, cut into reads; nothing may crash or overrun.
+// After either, the emptied reassembler must pass a plain packet again, so that state left
+// behind fails on the input that left it and not on a later one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,16 +91,21 @@
     return cuts;
 }
 
+// Adds the packet behind its 2-byte length, high byte first, as a sender frames it.
+void AppendFramed(std::string& stream, const std::string& packet) {
+    const size_t n = packet.size();
+    stream += static_cast<char>(n >> 8);
+    stream += static_cast<char>(n & 0xff);
+    stream += packet;
+}
+
 void CheckFramed(Reader& in) {
     std::vector<std::string> sent;
     const size_t count = 1 + in.Byte() % kMaxPackets;
     std::string stream;
     for (size_t i = 0; i < count; ++i) {
         sent.push_back(MakePacket(in));
-        const size_t n = sent.back().size();
-        stream += static_cast<char>(n >> 8);
-        stream += static_cast<char>(n & 0xff);
-        stream += sent.back();
+        AppendFramed(stream, sent.back());
     }
     std::vector<std::string> received;
     g_sink = [&](const RtpPacket& p) { received.push_back(Bytes(p)); };
@@ -128,6 +135,29 @@
     }
 }
 
+// Empties the reassembler and checks that it is empty: the flush delivers nothing, and a
+// framed packet pushed next comes out alone and unchanged.
+void FlushAndProbe() {
+    std::vector<std::string> received;
+    g_sink = [&](const RtpPacket& p) { received.push_back(Bytes(p)); };
+    RtpStreamAssembler& assembler = Assembler();
+    Flush();
+    if (!received.empty() || assembler.GetFill() != 0) std::abort();
+
+    // Every byte after the first is its own index, so that a shift shows.
+    std::string packet(RtpStreamAssembler::kMinPacket + 20, '\0');
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>(i);
+    packet[0] = '\x80';        // version 2, no padding, extension or CSRCs
+    std::string stream;
+    AppendFramed(stream, packet);
+    assembler.Push(stream.data(), static_cast<int>(stream.size()));
+    if (received.size() != 1 || received[0] != packet) std::abort();
+    if (assembler.GetFill() != 0) std::abort();
+
+    // Once more, so that the probe itself leaves no trace for the next input.
+    Flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +168,6 @@
         Reader in(data + 1, size - 1);
         CheckFramed(in);
     }
-    Flush();
+    FlushAndProbe();
     return 0;
 }
